The `DiffersFromCompanyGateway` warning is raised for addresses that do name the company's gateway. If the settings store the base URL without `/v1`, a Codex user who types exactly that URL is told it differs, because only the typed side gets `/v1` appended. The same happens when the two paths differ only in how a percent escape is written, such as `team%2Da` against `team-a`. Such addresses should be recognised as the company's, since a false warning teaches users to ignore the real one. Effective URLs, rules and other warnings must stay as they are.

The warning exists so that a user who points a tool at some other gateway notices it. The present comparison is one equality test between `url_comparison_key(parsed_url)` and `url_comparison_key(*company)`. By that point `parsed_url.path` already holds what the path rule decided, while the company's URL comes straight from `company_url`, which parses the stored text and does nothing more to it. The two sides are therefore at different stages when they meet.

That is harmless when the settings store an address that already ends in `/v1`, and the comment at the comparison describes exactly this case. It goes wrong when the settings store the bare root. I leave the scheme out here, as the comments in the code do. With a stored "host", a typed "host" and the Responses protocol, the path rule answers `AppendedV1` and the typed key becomes "host/v1". The company key is "host". The two differ, so `DiffersFromCompanyGateway` is pushed although both texts are the same.

The second cause is spelling. `url_comparison_key` lower-cases host and port and removes trailing slashes from the path, but otherwise takes the path as it stands. The URL reader encodes characters outside the URL set, yet an escape that the user typed probably stays as typed. So "host/team%2Da/v1" gives a key that contains `%2D`, a stored "host/team-a/v1" gives one that contains a hyphen, and the warning appears. An escape typed as `%c3%bc` against `%C3%BC` fails in the same way, because only the case of the hex digits differs.

For the first cause, I want the company's address to go through the same `decide_path` as the typed one. Testing separately whether the stored path is empty and then adding `/v1` would be shorter, but it would be a second copy of the rule, and the two could drift apart. Calling `decide_path` with the same `protocol` keeps a single decision for both sides.

I do not want to replace the stored form with the ruled one, though. A user who types "host#" asks for the root literally. Against a stored "host", that address matches today and raises no warning. If the company side became only "host/v1", this input would start to warn, which is the opposite of the goal. So the company gets a small set of keys: the stored address always, and the address with `/v1` when the rule appends it. The typed address differs only when it matches none of them.

The hash matters on the company side as well. A company that stores "host#" says that nothing may be appended, so a typed "host", which turns into "host/v1", really is a different address and should still warn. The check that the text ends in `#` therefore has to be made on the stored text too. I move that check into `has_literal_hash`, so that the typed text and the stored text are read the same way, including the detail that "host/#/" does not count because it ends in a slash.

For the second cause, I need one spelling for escapes. RFC 3986 names the unreserved characters: letters, digits, hyphen, dot, underscore and tilde. An escape of one of these is equivalent to the character itself, so it can be written plainly. For any other byte the escape has to stay, because `%2F` inside a segment is not the same as a slash that separates segments. Its hex digits can still be upper-cased, since their case carries no meaning. `hex_number` from `core/ascii.h` already reads the two digits and answers nothing when they are missing or are not digits, so a stray percent sign is simply copied.

The obvious home for this would be `url_comparison_key` itself, but I leave its result alone. It is declared in the header with a definite description, host and port followed by the path without trailing slashes, and other parts of the program probably rely on it. Instead, a private `gateway_key` takes a copy of the URL, rewrites the path and then calls the public function. The cost is one copied `WebUrl` per key, which is negligible for a single typed address. A comment at `url_comparison_key` should say that it keeps escapes as written, so that nobody assumes otherwise.

With these pieces, the first example runs as follows. The stored "host" yields the keys "host" and "host/v1", the typed "host" yields "host/v1", the lookup finds it, and no warning is pushed. In the second example, "host/team%2Da/v1" is rewritten to "host/team-a/v1", which equals the stored key. A typed "host/team-b/v1" still matches neither key and keeps its warning, and so does any address on another host or port.

The normalised path must not leak into the answer. `effective` is built before the comparison from `parsed_url`, and `gateway_key` works on its own copy, so a typed `%2D` still appears in the effective URL exactly as the parser left it. The rule and the warnings gathered earlier are untouched too, and the company check remains the last one to add a warning. The guide code that calls `compute_effective_url` for a Codex configuration or an import therefore gets the same address as before.

For Claude Code I expect no change from the `/v1` part. `gateway_preset_for_tool` hands out a base without a final `/v1` for that tool, because the tool appends its own path, and the path rule should keep a bare root for the Anthropic protocol. Only a rule of `AppendedV1` produces a second key, so a typed address that ends in `/v1` there should still be reported as different. The escape handling applies to every protocol, which is right, since it concerns spelling and not the tool.

The case without a usable company URL must stay quiet. Today `company_url` answers `std::nullopt` when the text does not parse or has no host, and the comparison is skipped. The replacement returns an empty vector under the same condition, and the caller tests for that before it searches. Without that test, an empty set would match nothing, and every typed address would be reported as different.

One lifetime detail deserves care. The trimmed stored text is a view into `preset.baseUrl`, so `preset` has to stay a named local for the whole function. The path passed to `decide_path` is a view into `company.path`, but the function returns an owning string, so assigning that string to `company.path` afterwards is safe. The stored key has to be taken before this assignment, because the assignment overwrites the stored path.

The tests should pin both directions. With a stored root and the Responses protocol, typed "host", "host/v1" and "host#" give no `DiffersFromCompanyGateway`, while "host/other" does. With a stored "host#", a typed "host" warns and "host#" does not. For escapes, `%2D` against a hyphen and `%c3%bc` against `%C3%BC` should match, while `%2F` against a real slash should not. One check on `effectiveUrl` with a typed `%2D` would show that the rewriting stays inside the comparison.

@@ -2,8 +2,9 @@
  * Turns a typed base URL into the address to use, with warnings, and separately judges a typed API
  * key. For a URL, the text is masked for display, trimmed, stripped of its ending and parsed; the
  * path rule then decides the final path, the address is put together again and compared with the
- * company's. For a key, the issues are collected first and validity is derived from them. Nothing
- * is kept between calls.
+ * company's, both as the settings store it and as the path rule leaves it, however the percent
+ * escapes are spelled. For a key, the issues are collected first and validity is derived from
+ * them. Nothing is kept between calls.
  */
 #include "gateway/url_rules.h"
 
@@ -37,11 +38,56 @@
   return s;
 }
 
+// Whether a trimmed base URL asks for its path without an appended "/v1". "host/v1/#" counts;
+// "host/#/" does not, as it ends in a slash.
+bool has_literal_hash(std::string_view trimmed) {
+  return trimmed.ends_with('#');
+}
+
+// The unreserved characters of RFC 3986: a percent escape of one means the character itself.
+bool is_unreserved(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path with each percent escape in one spelling: an unreserved character as itself, any other
+// byte with upper-case digits. "%2F" stays an escape, since a plain "/" would separate segments;
+// a "%" without two digits after it is kept as it is.
+std::string with_uniform_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::optional<std::uint32_t> byte;
+    if (path[i] == '%') byte = hex_number(path, i + 1, 2);
+    if (!byte) {
+      out += path[i];
+      continue;
+    }
+    const char c = static_cast<char>(*byte);
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += ascii_upper(path[i + 1]);
+      out += ascii_upper(path[i + 2]);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The comparison key of a URL whose escapes are first put in one spelling. Works on a copy, so the
+// address that is answered keeps the escapes it came with.
+std::string gateway_key(net::WebUrl url) {
+  url.path = with_uniform_escapes(url.path);
+  return url_comparison_key(url);
+}
+
 EffectiveUrl invalid(std::string input) {
   return {.input = std::move(input), .effectiveUrl = {}, .rule = UrlRule::Invalid, .warnings = {}};
 }
 
-// The path decision: the rule and the new path for the parsed path without trailing "/".
+// The path decision: the rule and the new path for the parsed path without trailing "/". It serves
+// the typed address and the company's alike, so that both get "/v1" in the same cases.
 std::pair<UrlRule, std::string> decide_path(std::string_view path, bool literal_hash,
                                             config::GatewayProtocol protocol) {
   const bool anthropic = protocol == config::GatewayProtocol::AnthropicMessages;
@@ -57,17 +103,30 @@
   return {UrlRule::AppendedV1, "/v1"};
 }
 
-// The company's URL for the tool that speaks `protocol`, when it parses with a host.
-std::optional<net::WebUrl> company_url(config::GatewayProtocol protocol,
-                                       const config::AppConfig& settings) {
+// The keys that name the company's gateway for the tool that speaks `protocol`: its base URL as
+// the settings store it and, when the path rule appends "/v1" to that, as the tool would use it.
+// Empty when the stored URL does not parse with a host.
+std::vector<std::string> company_keys(config::GatewayProtocol protocol,
+                                      const config::AppConfig& settings) {
   const auto tool = protocol == config::GatewayProtocol::AnthropicMessages
                         ? config::ToolKind::ClaudeCode
                         : config::ToolKind::Codex;
   const auto preset = gateway_preset_for_tool(settings.gateway, tool);
-  auto parsed = net::parse_web_url(text::trim(preset.baseUrl));
+  const std::string_view stored = text::trim(preset.baseUrl);
+  auto parsed = net::parse_web_url(stored);
   // Without a usable company URL there is nothing to compare with, so no difference is reported.
-  if (!parsed.ok() || parsed->host.empty()) return std::nullopt;
-  return std::move(parsed).value();
+  if (!parsed.ok() || parsed->host.empty()) return {};
+  net::WebUrl company = std::move(parsed).value();
+
+  // The stored form is kept beside the other one: a typed "host#" names a stored "host" as it is.
+  std::vector<std::string> keys{gateway_key(company)};
+  auto [rule, used_path] =
+      decide_path(without_trailing(company.path, '/'), has_literal_hash(stored), protocol);
+  if (rule == UrlRule::AppendedV1) {
+    company.path = std::move(used_path);
+    keys.push_back(gateway_key(company));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -75,7 +134,8 @@
 std::string url_comparison_key(const net::WebUrl& url) {
   std::string key = url.host;
   if (url.port) key += ":" + std::to_string(*url.port);
-  // Only host and port lose their case: "GW:8443" with path "/V1/" gives "gw:8443/V1".
+  // Only host and port lose their case: "GW:8443" with path "/V1/" gives "gw:8443/V1". Percent
+  // escapes stay as written here; `gateway_key` puts them in one spelling first.
   return to_lower_ascii(key) + std::string(without_trailing(url.path, '/'));
 }
 
@@ -88,9 +148,8 @@
 
   std::vector<UrlWarning> warnings;
   if (has_space(trimmed)) warnings.push_back(UrlWarning::ContainsWhitespace);
-  // Must be noted before the hashes are stripped. For "host/v1/#" this is true and the base
-  // becomes "host/v1"; "host/#/" does not count, as it ends in a slash.
-  const bool literal_hash = trimmed.ends_with('#');
+  // Must be noted before the hashes are stripped: for "host/v1/#" the base becomes "host/v1".
+  const bool literal_hash = has_literal_hash(trimmed);
   const std::string_view unhashed = without_trailing(trimmed, '#');
   const std::string_view base = without_trailing(unhashed, '/');
   if (base.size() != unhashed.size()) warnings.push_back(UrlWarning::TrailingSlashRemoved);
@@ -124,12 +183,12 @@
   effective += without_trailing(parsed_url.path, '/');
   if (parsed_url.query) effective += "?" + *parsed_url.query;
 
-  if (auto company = company_url(protocol, settings)) {
-    // The typed side is compared after its path rule: for Codex, a typed "host" has become
-    // "host/v1" and matches a company base of "host/v1".
-    if (url_comparison_key(parsed_url) != url_comparison_key(*company))
-      warnings.push_back(UrlWarning::DiffersFromCompanyGateway);
-  }
+  // The typed side is compared after its path rule: for Codex, a typed "host" has become
+  // "host/v1" and matches a company base of "host/v1" as well as one of "host".
+  const std::vector<std::string> company = company_keys(protocol, settings);
+  if (!company.empty() &&
+      std::find(company.begin(), company.end(), gateway_key(parsed_url)) == company.end())
+    warnings.push_back(UrlWarning::DiffersFromCompanyGateway);
   return {.input = std::move(input),
           .effectiveUrl = std::move(effective),
           .rule = rule,
